When a change record fails to decode, the error gives only the record's offset in the log and a reason. An upsert can hold many documents with many chunks each, and a delete can hold many ids, so nobody can tell which entry is damaged. An error found while reading a listed document, one of its chunks or a listed id should also say which one, counted from 1. The new detail should follow the existing text. Errors about the record as a whole should read exactly as they do now, and decoding should accept and reject the same records.

Decode errors go through PayloadReader::damaged, which builds a CorruptIndex from the path, the record's starting offset and a short reason. That offset is the same for every field in the record. The reader keeps no notion of how far into the list of documents or ids it has come, so the reason is the only clue left. For an upsert of several hundred documents, a reason such as "implausible chunk count" tells a maintainer that the record is bad but not which document made it so.

The decode loops already know the missing fact: d counts documents, c counts chunks and i counts the ids of a delete. The difficulty is that many failures arise inside reader helpers such as varint, which calls damaged itself and never sees those counters. The position therefore has to live in the reader, where damaged can pick it up whichever helper fails. I store an item name, an item number and a chunk number, with 0 meaning that there is none.

I could instead wrap each error at the return statements in decode_change, adding the position there. That would mean touching every early return in the document and chunk loops, and a return added later could easily forget it. I could also report the byte position inside the payload, but the document texts are parsed from the joined buffer plain, so such a number would not point at a place in the file. An entry number is something a person can use directly.

The cost matters because these loops run for every document and chunk. at_item stores a string_view of a literal plus two integers, and at_chunk stores one integer, so decoding a sound record allocates nothing extra. The text is only put together in damaged, once something has already failed.

Take an upsert record at offset 120 whose second document claims 500 chunks while 40 bytes remain in the texts. Today the reason is "change record at offset 120: implausible chunk count". With the position kept, it becomes "change record at offset 120: implausible chunk count (document 2)". If a number is cut short while the second chunk of that document is being read, "truncated or overlong number" gains "(document 2, chunk 2)". For a delete whose third id is damaged, the ending is "(id 3)".

Stale positions are the main risk. If the first document has three chunks, the chunk number is 3 when the second document starts, and a bad id there would wrongly be blamed on chunk 3. at_item therefore sets the chunk number back to 0 each time. Likewise, "bytes after the documents" and "bytes after the change" concern the whole record, so past_items clears the position once the loop ends and those two texts stay as they are. The checks on the two counts before the loops need no such care: the document count is read before any position is set, and "implausible id count" is raised before the first id.

I put the position in parentheses at the end instead of between the offset and the reason. The whole present text then survives as the beginning of the new one, and a check that looks for part of it still matches. A test that compares a complete message for damage inside a document or an id would notice the difference, so that still has to be checked. The live directory code passes the log path and the record's offset to decode_change, and both keep their meaning, so nothing changes for it except the longer text.

Tests should pin down the endings and the resets. One case damages the second document after a first document with several chunks, and expects "(document 2)" with no chunk. Another damages a chunk and expects both numbers. A delete with a broken later id expects that id's number. Finally, trailing bytes after a sound list of documents or ids should give the reason with no parentheses at all, which shows that the position is cleared.

@@ -96,10 +96,27 @@
     PayloadReader(std::span<const std::uint8_t> bytes, std::string_view path, std::uint64_t offset)
         : reader_(bytes), path_(path), offset_(offset) {}
 
+    // The reason ends with the item being read, as in "(document 2, chunk 5)", when there is one.
     TessarinError damaged(std::string_view what) const {
-        return errors::CorruptIndex{std::string(path_), "change record at offset " + std::to_string(offset_) + ": " +
-                                                            std::string(what)};
-    }
+        std::string reason = "change record at offset " + std::to_string(offset_) + ": " + std::string(what);
+        if (item_ != 0) {
+            reason.append(" (").append(item_name_).append(" ").append(std::to_string(item_));
+            if (chunk_ != 0) reason.append(", chunk ").append(std::to_string(chunk_));
+            reason.append(")");
+        }
+        return errors::CorruptIndex{std::string(path_), std::move(reason)};
+    }
+    // Says which entry of the change the next reads belong to, counted from 1, for damaged to
+    // name. Only numbers are kept, so a sound record pays for no text. The name must be a string
+    // literal. A new item starts outside any chunk.
+    void at_item(std::string_view name, std::uint64_t number) noexcept {
+        item_name_ = name;
+        item_ = number;
+        chunk_ = 0;
+    }
+    void at_chunk(std::uint64_t number) noexcept { chunk_ = number; }
+    // After the last item: later errors are about the record as a whole again.
+    void past_items() noexcept { at_item({}, 0); }
     Result<std::uint64_t> varint() {
         std::uint64_t value = 0;
         if (reader_.varint(value) != VarintRead::Ok) return damaged("truncated or overlong number");
@@ -190,6 +207,10 @@
     BoundedReader reader_;
     std::string_view path_;
     std::uint64_t offset_;
+    // The entry being read, set by at_item and at_chunk; 0 stands for none.
+    std::string_view item_name_;
+    std::uint64_t item_ = 0;
+    std::uint64_t chunk_ = 0;
 };
 
 // For damage in the log's framing, with the offset counted from the start of the log;
@@ -571,6 +592,7 @@
             if (!document_count) return std::move(document_count).error();
             std::uint64_t chunk_total = 0;
             for (std::uint64_t d = 0; d < document_count.value(); ++d) {
+                texts.at_item("document", d + 1);
                 LoggedDocument& document = change.documents.emplace_back();
                 auto id = texts.text();
                 if (!id) return std::move(id).error();
@@ -587,6 +609,7 @@
                 // before any chunk is created.
                 if (chunk_count.value() > texts.remaining()) return texts.damaged("implausible chunk count");
                 for (std::uint64_t c = 0; c < chunk_count.value(); ++c) {
+                    texts.at_chunk(c + 1);
                     LoggedChunk& chunk = document.chunks.emplace_back();
                     auto text = texts.text();
                     if (!text) return std::move(text).error();
@@ -597,6 +620,7 @@
                 }
                 chunk_total += chunk_count.value();
             }
+            texts.past_items();
             // Trailing bytes after the last document mean the counts disagree with the texts.
             if (!texts.finished()) return texts.damaged("bytes after the documents");
             auto row_count = reader.u64();
@@ -623,10 +647,12 @@
             if (count.value() > reader.remaining()) return reader.damaged("implausible id count");
             DeleteChange change;
             for (std::uint64_t i = 0; i < count.value(); ++i) {
+                reader.at_item("id", i + 1);
                 auto id = reader.text();
                 if (!id) return std::move(id).error();
                 change.document_ids.push_back(std::move(id).value());
             }
+            reader.past_items();
             if (!reader.finished()) return reader.damaged("bytes after the change");
             return Change(std::move(change));
         }
